The job reader fuzz target writes serials into the card's buffers, but afterwards it checks only buffer lengths and value widths. A serial that lands at the wrong address, in the wrong memory or with its bytes swapped within a flash word goes unnoticed. The target should stop when a written serial is not exactly where the plan puts it, or when the write disturbs other buffer contents.

The loop at the end of the target encodes a value, checks that the result has `plan.size` bytes, and hands it to `plan.writeInto`. What follows is `checkBuffer`, which compares each element with a maximum and knows nothing about the serial. The encoding is therefore checked for size, but its placement is not checked at all. A misplaced serial would end up on a real card, so this is the property of the write that matters most here.

Take an AVR card with blank flash, a plan at byte address 3 and the bytes 0x2A, 0x00. `SerialPlan` documents that word w holds bytes 2w and 2w + 1, and the program's image layout puts the low byte first. Word 1 must become 0x2AFF and word 2 must become 0xFF00. If `writeInto` produced 0xFF2A in word 1, the present checks would accept it, because the value is still within 0xFFFF. With the new comparison the run aborts. On a PIC card the same address and bytes mean words 3 and 4 holding 0x342A and 0x3400, since each serial byte becomes one RETLW word.

I build the expected contents independently and compare everything at once. `Snapshot` from the fuzz rig already copies the flash, data EEPROM, external EEPROM, ID locations and configuration word, and it has an equality operator. A small helper puts the bytes into such a snapshot by the documented rules, and the snapshot of the devices after the write must equal it. Reading the serial back from its address would be shorter, but it would miss a write that also changes a neighbouring byte or another memory. Comparing with the job's own buffers would not work for the later value, because the first serial already stands in the devices by then. For that reason the expected snapshot is taken afresh before each write.

The odd AVR address is the delicate case: the first byte replaces only the high half of its word, and the last byte may replace only the low half of another. The helper keeps the other half of the word, so a write that clears it is caught as well. The bytes come out of a `QByteArray` as `char`, so I convert them to `uint8_t` first; otherwise values from 0x80 up could sign-extend into the upper half of the word. The helper indexes by `plan.address`, and it relies on the target having checked earlier that the serial fits its memory, which I take to be the case.

The cost is two extra copies of the buffers per written value, which should be acceptable because at most two values are written per input. Useful seed jobs would cover an AVR flash serial at an even and at an odd address, a PIC flash serial, and one serial in each EEPROM. The later checks of length and width still make sense as they are, so I leave them alone.

@@ -32,6 +32,29 @@
 void checkBuffer(const TBufArray& buf, int length, uint16_t max) {
     FUZZ_CHECK(buf.length() == length);
     for (uint16_t v : buf.values()) FUZZ_CHECK(v <= max);
+}
+
+// Puts the bytes of a serial into `expected` where the plan says they go.
+void placeSerial(Snapshot& expected, const SerialPlan& plan, const TDeviceEntry& row,
+                 const QByteArray& bytes) {
+    for (int i = 0; i < plan.size; ++i) {
+        const int at = plan.address + i;
+        const uint16_t byte = uint8_t(bytes.at(i));
+        if (plan.memory == SerialPlan::Memory::Data) {
+            expected.data[at] = byte;
+        } else if (plan.memory == SerialPlan::Memory::Eeprom) {
+            expected.eep[at] = byte;
+        } else if (row.pic()) {
+            expected.prog[at] = uint16_t(0x3400 | byte);  // one RETLW word per byte
+        } else {
+            // AVR flash: a byte address, the low byte of each word first.
+            uint16_t& word = expected.prog[at / 2];
+            if (at % 2)
+                word = uint16_t((word & 0x00FF) | (byte << 8));
+            else
+                word = uint16_t((word & 0xFF00) | byte);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +97,11 @@
         FUZZ_CHECK(plan.fits(*value));
         const QByteArray bytes = plan.encode(*value);
         FUZZ_CHECK(bytes.size() == plan.size);
+        // The serial stands at its address, and the rest of the buffers is as it was.
+        Snapshot expected(devices);
+        placeSerial(expected, plan, *row, bytes);
         plan.writeInto(devices, bytes);
+        FUZZ_CHECK(Snapshot(devices) == expected);
     }
     checkBuffer(devices.ProgBuf, row->flashWords, word);
     checkBuffer(devices.DataBuf, row->internalEepromBytes, 0xFF);
